The tests for reaching entries beneath a root folder can pass when a successful `entryAt` returns the wrong entry name, an unusable descriptor, or a descriptor of some other folder. Callers hand that pair straight to `fstatat` and `openat`, so a mistake there would go unnoticed. A successful result should be checked for the right name and the right open folder, both with and without creating missing folders.

The pair of `entry.folder` and `entry.name` is what `entryAt` is for, yet the present assertions check it weakly. In the test for reaching entries, the expected result of `fstatat` is computed from `entry.name`, which is itself part of the result under test. If the name is wrong, the expectation turns into -1, and the lookup of a wrong name most likely gives -1 too. The check then agrees with the mistake instead of catching it.

Two inputs show this. Suppose `a/b/x.png` comes back with the right folder but the name `b`, and that folder holds no `b`. Today `entry.name == "x.png"` is false, so -1 is expected, `fstatat` returns -1, and the test passes. Suppose instead that `x.png` comes back with error 0 and a descriptor of -1. The expected value is again -1, and `fstatat` returns -1 because of EBADF, so this passes as well, although the comment above says that success means the folder was reached. With the expectation taken from `c.relative` alone and `errno` kept on failure, the first input gives ENOENT where 0 is wanted, and the second gives EBADF where ENOENT is wanted. Both fail, as they should.

The test that creates missing folders has a related gap. It looks at the parent path on disk with `fs::is_directory`, but that says nothing about which folder the returned descriptor is open on. For `new/x.png`, an implementation could make `new`, return a descriptor of the root, and still satisfy the check. A caller would then write the file one level too high.

I therefore compare the open folder with the folder at the expected path by device and inode, using `fstat`, `stat` and `factsFrom`, whose `identity` holds exactly those two values. Comparing path strings would not help, because `entry.path` only repeats what was asked for and does not depend on the descriptor. Creating a file through the descriptor and looking for it by path would also work in the second test, but it would leave files behind in a tree that the later cases still use. A small helper serves both tests, and it returns false for an invalid descriptor because `fstat` fails on it.

The expected parent comes from the requested path, not from the result, so the new checks do not repeat the original flaw. In the first test I use `parent_path`, because `x.png` has no slash and its parent has to be the root itself. A path such as `a//b/./x.png` needs no tidying either, since `stat` resolves the doubled slash and the dot. In the second test the existing `parent` string is enough. The name and folder checks run only where `c.error` is 0, as a failed call has no valid folder to compare. The existing assertion on `fs::is_directory` stays, because it also covers the refused cases.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempTree;
+
+// Whether `fd` is open on the very folder at `path`; false when either cannot be looked at.
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           factsFrom(opened).identity == factsFrom(named).identity;
+}
 
 // Entries are reached through real folders beneath the root, or not at all.
 TEST(FolderBeneath, ReachesEntriesOnlyThroughRealFoldersBeneathIt) {
@@ -66,8 +74,14 @@
             struct stat info {};
             // Success means that the folder was reached, not that the entry exists: "x.png"
             // directly in the root gives error 0, yet there is no such file.
-            EXPECT_EQ(fstatat(entry.folder.get(), entry.name.c_str(), &info, 0),
-                      entry.name == "x.png" && c.relative != "x.png" ? 0 : -1);
+            // The error number tells a missing file from a descriptor that cannot be used.
+            const int lookError =
+                fstatat(entry.folder.get(), entry.name.c_str(), &info, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(lookError, c.relative == "x.png" ? ENOENT : 0);
+            // What is expected comes from the path asked for, never from the result itself.
+            EXPECT_EQ(entry.name, "x.png");
+            const fs::path asked = tree.path("root/" + c.relative);
+            EXPECT_TRUE(isOpenOn(entry.folder.get(), asked.parent_path().string()));
         }
     }
 }
@@ -100,6 +114,12 @@
         // Only the last component is not followed here, so a folder wrongly made through a link
         // would still show up as one.
         EXPECT_EQ(fs::is_directory(fs::symlink_status(tree.path("root/" + parent))), c.error == 0);
+        if (c.error == 0) {
+            // The folder being there is not enough: the descriptor has to be open on that one,
+            // and not on a folder further up.
+            EXPECT_EQ(entry.name, "x.png");
+            EXPECT_TRUE(isOpenOn(entry.folder.get(), tree.path("root/" + parent)));
+        }
     }
     EXPECT_TRUE(fs::is_empty(tree.path("outside")));
 }
